In a table with frozen leading columns, the frozen part can show rows at different heights from the table, so the two halves of a row stop lining up. It happens when rows are fitted to their content and the taller cell is in a scrolling column. It also happens when row heights were set before the columns were frozen, or when rows are added after the table's default row height has changed. The frozen part should take each row's height from the table in these cases, because a row read across the edge must be one row.

The class promises that the frozen part shares the table's row heights, but the present lines only partly deliver that. `takeOverLooks` copies the resize mode of row 0 and the default section size to `frozenRows`, and a connection on the table's `verticalHeader()` forwards later changes through `rowHeight(row)`. Between them they leave several ways for the two views to disagree.

The copied resize mode is the most serious. If the table's rows use `ResizeToContents`, `frozenRows` gets that mode too and measures rows itself. It belongs to a view that is meant to show only the leading columns, so it probably fits each row to those cells alone. Take a default height of 30 and a row whose wrapped text in a scrolling column needs 60. The table draws that row at 60 while the frozen part settles on about 30, and every row below it starts 30 pixels too high on the left. The table should be the only one deciding heights, so the frozen header becomes `Fixed`. That mode still accepts heights set from code, and since the frozen row header is hidden, nobody can drag its edges anyway.

Once the frozen header no longer measures, the forwarding has to be reliable. The present lambda ignores the sizes in the signal and reads `rowHeight(row)`. When Qt's header fits sections to content, it probably emits `sectionResized` before it stores the new size, so `rowHeight(row)` can still return the old one. In the example the signal carries 30 and 60 while the table still answers 30, and the present lambda would set the frozen row to 30. The new lambda sees that the held height equals the one from before and uses the reported 60.

I considered always using the reported height, which is shorter. However, if an earlier receiver resizes the row again inside its own slot, the inner signal arrives first and the outer one then brings an outdated value. With a change from 30 to 60 that a receiver raises to 70, the outer signal reports 60 while the table holds 70, and the new lambda keeps 70. The one case it misjudges is a receiver that puts the row back to exactly its old height during the signal. I accept that, because I know of no such receiver and the two situations look the same from inside the slot.

Heights that exist before freezing are a separate gap. A caller that sets row 0 to 50 and then freezes gets 30 on the left, because only the default is copied and no signal fires for a change that has already happened. A small file-local helper now copies the heights for a range of rows, and `takeOverLooks` calls it for the whole table right after the default size is set. A row hidden in the table reports height 0, so it collapses in the frozen part as well.

New rows need the same treatment. If the table's default section size changes from 30 to 40 after freezing, existing rows follow through the signal, but a row inserted later starts at 40 in the table and 30 in the frozen part. A row fitted before the frozen header knows about it could also lose its signal. I therefore copy the inserted range on `rowsInserted` and all rows on `modelReset`. Both connections are made after each view has its model, so both headers should have their sections by then. Limiting the insert case to `first` through `last` keeps a model that grows row by row from walking the whole table each time, and the helper skips rows whose heights already match.

`ImportPreviewView` freezes its columns through `freezeLeadingColumns`, and that call stays as it is. For a table whose rows all keep the default height, the result should be the same as today.

Tests should compare `rowHeight` in the table and in `frozenPart()` for each row. The useful cases are a tall wrapped cell in a scrolling column with `ResizeToContents`, a call to `resizeRowsToContents` after freezing, a height set before freezing, a row hidden before freezing, and a row inserted after the default size has changed.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the rows `first` to `last` of one view the heights they have in the other; a hidden row has none.
+void takeOverRowHeights(const QTableView& from, QTableView& to, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (const int height = from.rowHeight(row); height != to.rowHeight(row))
+            to.setRowHeight(row, height);
+    }
+}
+
+} // namespace
 
 FrozenColumnsTableView::FrozenColumnsTableView(QWidget* parent) : QTableView(parent) {
     // Cells come out from beneath the columns in place by whole pixels.
@@ -52,8 +64,21 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenColumnsTableView::sectionResized);
     connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
             &FrozenColumnsTableView::frozenSectionResized);
+    // A header that fits rows to their content may report a height before it holds it: the table then still
+    // answers with the one from before. Otherwise the height it holds is the latest.
     connect(verticalHeader(), &QHeaderView::sectionResized, m_frozen,
-            [this](int row) { m_frozen->setRowHeight(row, rowHeight(row)); });
+            [this](int row, int before, int reported) {
+                const int held = rowHeight(row);
+                m_frozen->setRowHeight(row, held == before ? reported : held);
+            });
+    // New rows start at each view's own default height, and the table may have sized them already.
+    connect(model(), &QAbstractItemModel::rowsInserted, m_frozen,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent == rootIndex())
+                    takeOverRowHeights(*this, *m_frozen, first, last);
+            });
+    connect(model(), &QAbstractItemModel::modelReset, m_frozen,
+            [this] { takeOverRowHeights(*this, *m_frozen, 0, verticalHeader()->count() - 1); });
     QScrollBar* down = verticalScrollBar();
     QScrollBar* frozenDown = m_frozen->verticalScrollBar();
     connect(down, &QScrollBar::valueChanged, frozenDown, &QScrollBar::setValue);
@@ -81,8 +106,10 @@
     const QHeaderView* rows = verticalHeader();
     QHeaderView* frozenRows = m_frozen->verticalHeader();
     frozenRows->hide();
-    frozenRows->setSectionResizeMode(rows->sectionResizeMode(0));
+    // The table alone works out the row heights: the part in place would fit a row to its own few cells.
+    frozenRows->setSectionResizeMode(QHeaderView::Fixed);
     frozenRows->setDefaultSectionSize(rows->defaultSectionSize());
+    takeOverRowHeights(*this, *m_frozen, 0, rows->count() - 1);
 
     const QHeaderView* columns = horizontalHeader();
     QHeaderView* frozenColumns = m_frozen->horizontalHeader();
